BM_CreatePipelines and BM_PreparePipelines are meant to be compared with each other, yet each carries its own copy of the code that starts a set of threads and joins them. Each also spells out the same thread counts, time unit and clock when it is registered, and only a comment says that the two must agree. A change to one copy can silently spoil the comparison. Please give both benchmarks one shared definition of how they run on threads and which thread counts they cover. Benchmark names, the division of work and the measured steps must stay as they are.

Both pipeline benchmarks do the same thing inside their timing loop. They make a `std::vector<std::thread>`, fill it with `threadCount` threads through `emplace_back`, and join every thread in a second loop. Only the body of the worker lambda differs: BM_CreatePipelines takes numbers from the atomic `next`, while BM_PreparePipelines computes a fixed share from the thread index `t`. The registrations repeat themselves too, since both chain `Arg(1)`, `Arg(2)`, `Arg(4)`, `Arg(8)`, the millisecond unit and `UseRealTime()`.

This repetition matters more here than in most code, because the two results are read side by side. The comment above the second registration says that the thread counts and clock match so that the scaling can be compared directly, but nothing enforces it. If someone adds `Arg(16)` to one chain, or moves the thread start out of the timed region in one function, the numbers still look plausible and the comparison is wrong. I want that agreement to follow from the structure of the code instead of from a comment.

For the threads I use a small function template, `runOnThreads`, which takes the thread count and a callable. It calls `work(t)` on one thread for each `t` from 0 up to but not including `threadCount`, and it returns after all the joins. A template parameter fits better than `std::function`, because it puts no type-erased wrapper between the thread and the worker. Each thread captures its own copy of `t` and a reference to the callable. That reference is safe, since the callable belongs to the caller and the function does not return before the last join.

I considered sharing the loop over pipelines as well, but I leave it in each benchmark. The first one hands out numbers dynamically so that a thread with quick pipelines takes more of them, and the second avoids any shared counter on purpose. Merging the two strategies would need a flag or a second callback, and it would hide the one difference that a reader has to see. The shared function therefore knows nothing about pipelines, and BM_CreatePipelines simply ignores the index it receives.

For the registrations I use Google Benchmark's `Apply`, which passes the benchmark being registered to a callable. The callable is a generic lambda, `overThreadCounts`, so I don't have to name the library's internal benchmark type, whose spelling probably depends on the library version. It captures nothing, so it should be accepted whether `Apply` takes a function pointer or a `std::function`. The chain inside it is the present one, with the same calls in the same order, so the registered names and argument order stay the same.

The division of work must come out the same. With `threadCount` 8 and 6400 pipelines, the present loop for `t` equal to 3 runs from 3 * 6400 / 8, which is 2400, up to but not including 4 * 6400 / 8, which is 3200. The new worker receives 3 as its parameter and evaluates the same two expressions, so it also builds 2400 to 3199. With one thread, `t` is 0 and the range is 0 to 6399 in both forms.

The shared counter in BM_CreatePipelines behaves the same way too. With 4 threads and 64 pipelines, each thread stops at its first number of 64 or more, so `next` ends at 68 before and after. The worker still captures `next` and `failed` by reference, and both outlive the call because they are declared in the loop body before it. The check `failed > 0` still runs after every worker has been joined, so reading the counter and calling `SkipWithError` on the benchmark's own thread stays safe.

The measured region does not move either. The call to `runOnThreads` sits inside `for (auto _ : state)`, so creating the vector, starting the threads and joining them are still timed in every iteration. The vector is now destroyed when the function returns instead of at the end of the iteration, which is still within the timed part. In BM_PreparePipelines all joins are also finished before the loop ends, so the entry points are still put back only when no worker is left, as the comment after the loop requires.

The comment about matching thread counts and clocks belongs with the shared definition now, so I move its meaning there. I also say there why the wall clock is used: the work happens on other threads, and the default clock leaves out their CPU time. The comments about the split and the counter stay with the code that they explain.

No unit test fits this well, since the output consists of timings. What is worth checking is that the list of registered benchmarks is identical before and after, with both pipeline benchmarks present for 1, 2, 4 and 8 threads. The items processed per iteration should also stay at 64 and 6400 respectively, because neither `PipelineCount` nor the `SetItemsProcessed` calls change.

@@ -275,6 +275,23 @@
 }
 BENCHMARK(BM_RecordRaw)->Unit(benchmark::kMillisecond);
 
+// Thread counts, unit and clock of the pipeline benchmarks, shared so that their scaling can be
+// compared directly. Real time, because the default clock leaves out the CPU time of other threads.
+const auto overThreadCounts = [](auto* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Calls work(t) for each t from 0 to threadCount - 1 on a thread of its own and returns when all
+// have finished. Inside a timing loop, starting and joining the threads is measured too.
+template <typename Work>
+void runOnThreads(int threadCount, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Threads draw pipeline numbers from a shared counter until 64 are built, so a thread that gets
 // quick ones takes more of them. Starting and joining the threads is part of the measured time.
 void BM_CreatePipelines(benchmark::State& state) {
@@ -288,28 +305,23 @@
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; t++) {
-            threads.emplace_back([&] {
-                // fetch_add gives each number to exactly one thread. Each thread stops at its
-                // first number of 64 or more, so with 8 threads the counter ends at 72.
-                for (int i = next.fetch_add(1); i < PipelineCount; i = next.fetch_add(1)) {
-                    // i % 8 builds each variant 8 times. The pipeline is released at the end of
-                    // each pass, so destruction is timed as well.
-                    auto pipeline = s.device->createGraphicsPipeline(s.pipelineDesc(uint32_t(i % 8)));
-                    // Workers only count failures; the benchmark thread reports them after the
-                    // joins, when nobody else uses state.
-                    if (static_cast<VulkanGraphicsPipeline*>(pipeline.get())->vk == VK_NULL_HANDLE) failed++;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runOnThreads(threadCount, [&](int) {
+            // fetch_add gives each number to exactly one thread. Each thread stops at its first
+            // number of 64 or more, so with 8 threads the counter ends at 72.
+            for (int i = next.fetch_add(1); i < PipelineCount; i = next.fetch_add(1)) {
+                // i % 8 builds each variant 8 times. The pipeline is released at the end of each
+                // pass, so destruction is timed as well.
+                auto pipeline = s.device->createGraphicsPipeline(s.pipelineDesc(uint32_t(i % 8)));
+                // Workers only count failures; the benchmark thread reports them after the joins,
+                // when nobody else uses state.
+                if (static_cast<VulkanGraphicsPipeline*>(pipeline.get())->vk == VK_NULL_HANDLE) failed++;
+            }
+        });
         if (failed > 0) state.SkipWithError("a pipeline failed");
     }
     state.SetItemsProcessed(state.iterations() * PipelineCount);
 }
-BENCHMARK(BM_CreatePipelines)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreatePipelines)->Apply(overThreadCounts);
 
 // The interface's own share of pipeline creation: the same descriptions translated into create
 // infos (scratch arrays, render-pass and pipeline infos) with the driver's creation and
@@ -360,20 +372,13 @@
     constexpr int PipelineCount = 64 * 100;
     for (auto _ : state) {
         // Each thread builds its own contiguous share: no shared counter between the threads.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; t++) {
-            threads.emplace_back([&s, t, threadCount] {
-                // With 8 threads each takes 800 of the 6400 pipelines; thread 3 builds 2400 to
-                // 3199.
-                for (int i = t * PipelineCount / threadCount; i < (t + 1) * PipelineCount / threadCount;
-                     i++) {
-                    auto pipeline = s.device->createGraphicsPipeline(s.pipelineDesc(uint32_t(i % 8)));
-                    benchmark::DoNotOptimize(pipeline.get());
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runOnThreads(threadCount, [&s, threadCount](int t) {
+            // With 8 threads each takes 800 of the 6400 pipelines; thread 3 builds 2400 to 3199.
+            for (int i = t * PipelineCount / threadCount; i < (t + 1) * PipelineCount / threadCount; i++) {
+                auto pipeline = s.device->createGraphicsPipeline(s.pipelineDesc(uint32_t(i % 8)));
+                benchmark::DoNotOptimize(pipeline.get());
+            }
+        });
     }
     // Put back after all joins. Later benchmarks and the destruction of the scene at exit need the
     // real functions for their real handles.
@@ -383,9 +388,7 @@
     vkDestroyPipeline = realDestroyPipeline;
     state.SetItemsProcessed(state.iterations() * PipelineCount);
 }
-// Same thread counts and real-time clock as BM_CreatePipelines, so the scaling of the two can be
-// compared directly.
-BENCHMARK(BM_PreparePipelines)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePipelines)->Apply(overThreadCounts);
 
 } // namespace
 } // namespace varnel
